Reading rectangle arrays from a stream in the other byte order goes wrong above 8191 rectangles: too few bytes are consumed, yet the read can still report success. Such reads should deliver all the requested rectangles, or fail when the stream is short, so that later fields stay aligned.

`readRectSwapped` treats `count` rectangles as `count * 4` 16-bit values and casts that product to `int16_t` for `readSwapped16`. The parameter `count` may be as large as 32767, but the product fits only up to 8191 rectangles, which make 32764 values. Above that the cast wraps, so the number of values requested no longer matches the number of rectangles. The loop that follows still exchanges values in all `count` rectangles, including those that were never filled.

With `count` 8192 the product is 32768, which becomes -32768. `readSwapped16` is documented to transfer nothing for a negative count, and it probably answers 0 then, so the function reports success over a buffer that still holds its old contents. With `count` 16385 the product is 65540, which becomes 4, so a single rectangle is read and the other 16384 are stale. After my change, 8192 rectangles are read as runs of 8191 and 1, and 16385 as runs of 8191, 8191 and 3. A count of 8191 or less still makes one call with the same arguments as today.

Widening the count of `readSwapped16` would also work, but its signature is shared with the `NxoReadPrimitive` pointer type, so that change would spread well beyond this function. Refusing large counts would turn a valid request into an error. Reading in runs keeps the limit where the multiplication by four happens. I keep the exchange loop as a separate pass once all runs have arrived, so a failure in any run returns before any values are exchanged. After a short read in a later run, the earlier runs are already byte-swapped but not yet exchanged, which is acceptable because the result is an error.

A test should call `readRect` from a `TypeOps` set up with byte order 1, using counts 8191, 8192 and 16385. It should check the first and last rectangles, the ones on either side of each run boundary, and that the stream has advanced by eight bytes per rectangle. A stream that ends inside the second run should answer 5. The texture schema probably has no rectangle array this long, so I expect existing texture reads to be unaffected.

@@ -7,6 +7,7 @@
 
 #include "qx32100.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -54,13 +55,21 @@
   return writePlain(s, count, values, 8);
 }
 
+// The most rectangles whose 16-bit values fit the count of one readSwapped16.
+constexpr int32_t kSwappedRectRun = INT16_MAX / 4;
+
 // A rectangle from the other byte order: each 16-bit value swapped, then the
-// first and second value exchanged, and the third and fourth.
+// first and second value exchanged, and the third and fourth. The values
+// arrive in runs of at most kSwappedRectRun rectangles.
 int16_t readRectSwapped(Stream *s, int16_t count, void *values) {
   if (count <= 0) return 0;
-  int16_t result = readSwapped16(s, static_cast<int16_t>(count * 4), values);
-  if (result != 0) return result;
   auto *bytes = static_cast<unsigned char *>(values);
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, kSwappedRectRun);
+    int16_t result = readSwapped16(s, static_cast<int16_t>(run * 4), bytes + done * 8);
+    if (result != 0) return result;
+    done += run;
+  }
   for (int16_t i = 0; i < count; ++i, bytes += 8) {
     int16_t v[4];
     std::memcpy(v, bytes, sizeof v);
